The deflated round-trip test only shows that encode and decode agree with each other. If both skipped the byte reordering for compressed blocks, it would still pass, although the stored data would be wrong. Have it also verify the compressed block's actual contents at each tested depth.

Between encode and decode, the deflated test asserts one thing about the stored block: that length falls below 4000. The block then goes straight to VES_pixel_data_decode, and the comparison that follows is probably between out and memory. Such a round trip is symmetric. If encode deflated host-order pixels and decode failed to swap them back, the two mistakes would cancel out. The header promises big-endian pixels inside the compressed data, and saved blocks depend on that.

The remedy is to look at the compressed bytes without going through decode. VES_inflate comes with ve_pixel_data.h through ve_zstream.h, and the test already holds an inflate context in inf. VES_inflate resets the context after each call, so the decode that follows can still use inf. I do not want to compare against literal compressed bytes, because those depend on the zlib version and level. The inflated content does not. I build the expected bytes with a plain loop from memory, so the expectation does not come from the code under test.

Take depth 16. Memory starts 0, 1, 2, 3, so the stored form must start 1, 0, 3, 2. If both directions skipped the swap, the compressed block would inflate to 0, 1, 2, 3. The present assertion on length accepts that, whereas the comparison with stored rejects it. At depth 64 the first pixel is 0, 1, 2, 3, 4, 5, 6, 0 in memory and must be stored as 0, 6, 5, 4, 3, 2, 1, 0.

At depth 8 each pixel is one byte, so stored equals memory and the check confirms that nothing moves. The loop stops at 3992, the pixel byte count passed to the codec, so the last 8 bytes must come through as they are. I give VES_inflate room for 5000 bytes and assert that it produces exactly 4000, so a block that inflates to too many or too few bytes also fails. The decode call and its arguments stay as they are.

@@ -122,6 +122,14 @@
         Bytes memory(4000);
         for (size_t i = 0; i < memory.size(); ++i)
             memory[i] = static_cast<unsigned char>(i % 7);
+        // The same block in stored order, built without the code under test: the bytes of each
+        // pixel reversed, the 8 bytes after the pixels kept.
+        const size_t size = depth / 8;
+        Bytes stored = memory;
+        for (size_t p = 0; p < 3992; p += size) {
+            for (size_t b = 0; b < size; ++b)
+                stored[p + b] = memory[p + size - 1 - b];
+        }
         Bytes block = memory, work(5000);
         int32_t length = 4000;
         // 3992 pixel bytes divide by 8, so they are valid for every depth, and 8 bytes follow as a
@@ -131,6 +139,14 @@
                   0);
         // length shrinks to the compressed size.
         ASSERT_LT(length, 4000);
+        // The compressed bytes hold the block in stored order. They are inflated directly here, so
+        // a conversion missing from both encode and decode cannot cancel out.
+        Bytes raw(5000);
+        auto raw_length = static_cast<int32_t>(raw.size());
+        ASSERT_EQ(VES_inflate(inf, raw.data(), &raw_length, block.data(), length), 0) << depth;
+        ASSERT_EQ(raw_length, 4000) << depth;
+        raw.resize(4000);
+        EXPECT_EQ(raw, stored) << depth;
         Bytes out(4000);
         ASSERT_EQ(VES_pixel_data_decode(block.data(), &length, out.data(), 4000, 3992,
                                         format(depth, 1), work.data(), 5000, inf),
